A sheet lying on a moderately light ground, such as a pale wooden table at about 70% of the paper's brightness, gives no edge points today, although that contrast is enough to read the edge. Such edges should be traced too. Lines that already find a darker ground must keep their points.

The search for the edge accepts a place only where the line stays below dark, which is 0.6 of the paper's brightness. The later check on white and ground is more generous, because it rejects a line for its contrast only when the difference is under 0.25 of white. A ground between 60% and 75% of the paper is therefore good enough for the fine reading but never reaches it: fall stays NaN and the line is skipped. The sheet reader calls the trace for each side, so on such a table it probably has no paper edges to work with.

Raising the 0.6 factor to 0.75 would be the shortest change, but it could also move fall on lines that work today, for instance where a blurred edge or a faint shadow crosses the higher level first. I prefer to remember the first place below the 0.75 level during the same walk, and to use it only if the stricter search ends without a result. The contrast check should take its limit from the same constant, so that the two cannot drift apart again. As 1 - 0.75f is exactly 0.25f, that check rejects the same lines as before.

Take paper at 200 and ground at 140. Today dark is 120, no sample of the ground is below it, and the line gives no point. With the second level at 150, the ground qualifies, and the difference of 60 passes the required 50. With ground at 60, the strict search succeeds as it does now and its place is used.

The sample a millimetre further out must still lie inside the picture, because negative values mean outside and would otherwise count as dark. If something really dark lies further out on a light ground, the strict search still takes precedence, which preserves today's result. A test should pin down points near the true edge for 200 against 140, no points for 200 against 160, and unchanged points on a dark ground.

@@ -17,6 +17,9 @@
 // Mm either side of the first fall that the fine reading covers.
 constexpr double Window = 1.5;
 constexpr double Plateau = 1.0;
+// The most of the paper's brightness that the ground may have for the edge to be read: a
+// lighter one is too close to the paper to tell them apart.
+constexpr float PaleGround = 0.75f;
 
 float median(std::vector<float> values)
 {
@@ -60,12 +63,20 @@
         if (paper <= 0 || *std::min_element(values.begin(), values.end()) < 0)
             continue;
         // The first place where the line stays well below the paper for a millimetre.
+        // On a pale ground there is none, and the first fall to that ground serves instead.
         const float dark = 0.6f * paper;
+        const float pale = PaleGround * paper;
         double fall = std::nan("");
+        double paleFall = std::nan("");
         for (double s = -Inside + 2; s <= Outside; s += CoarseStep) {
             const float v = value(s);
             if (v < 0)
                 break;
+            if (std::isnan(paleFall) && v < pale && value(s + 0.5) < pale) {
+                const float after = value(s + 1);
+                if (after >= 0 && after < pale)
+                    paleFall = s;
+            }
             if (v < dark && value(s + 0.5) < dark && value(s + 1) < dark) {
                 const float after = value(s + 1);
                 if (after >= 0)
@@ -73,6 +84,8 @@
                 break;
             }
         }
+        if (std::isnan(fall))
+            fall = paleFall;
         if (std::isnan(fall))
             continue;
 
@@ -84,7 +97,7 @@
         for (double s = fall + Window; s < fall + Window + Plateau; s += fineStep)
             values.push_back(value(s));
         const float ground = median(values);
-        if (white < 0 || ground < 0 || white - ground < 0.25f * white)
+        if (white < 0 || ground < 0 || white - ground < (1 - PaleGround) * white)
             continue;
         double area = 0;
         int between = 0;
